The console benchmark does not notice when one of its steps fails. If the Lisp thread's cl_write fails or the console pair is closed, the run never ends. If a write(2) to the drained pipe fails, the bytes are skipped but still counted in the rate. If the pipe cannot be opened, the program terminates. If standard output cannot be redirected, the text goes wherever standard output already points. Each of these should end the affected benchmark with an error and no rate, so that a printed ratio can be trusted and later benchmarks still run. Results of successful runs stay the same.

The benchmark compares two rates, so its numbers mean something only if every byte it counts was really moved. Several steps return a result that the code drops: cl_write in the printer thread, write in write_directly, dup and dup2 in stdout_onto, and the -1 that drain_console_output can return. Each dropped result leads either to a run that hangs or to a number that is wrong.

The worst case is the hang. show_until loops while shown is below target, and shown grows only when drain_console_output returns a positive count. The printer calls cl_write and ignores its value, then adds one to bursts as if the whole burst had been written. If cl_write fails, those bytes never arrive, so show_until reaches the INFINITE wait on output_event and stays there.

A closed pair has the same outcome by another route. drain_console_output returns -1 once the pair is closed and empty, and show_until treats -1 like 0. A closed pair keeps its data event set, so the zero-timeout wait probably never reports WAIT_TIMEOUT and the loop spins. Whatever the event does, shown cannot move, so the function does not return.

The direct side fails quietly instead. In write_directly, a write that returns 0 or -1 only breaks the inner while, and the outer for moves on to the next piece. Take piece 4096 and total 8192 with a descriptor that refuses every write. The present code makes two failing calls, writes 0 bytes and returns normally, and the caller counts the full total. A failing write returns quickly, so direct_GBps would look excellent and view_over_direct would look poor.

An interrupted write is a milder form of the same fault. Suppose a piece of 65536 bytes has 16384 accepted by the first call, and the second call returns -1 with EINTR. Today the break drops the remaining 49152 bytes of that piece although nothing is wrong with the pipe. The new loop retries on EINTR, so at goes on from 16384 to 65536. Any other failure makes write_directly return false at once.

Set-up has two gaps. When pipe fails, the drained_pipe constructor returns early with both descriptors at -1 and no thread started. The destructor then calls reader.join() on a thread that is not joinable. That throws std::system_error out of a destructor, so the program terminates and takes the remaining benchmarks with it. Returning from the destructor when the reader is not joinable is enough, because in that case there is nothing to close either.

stdout_onto never checks whether the redirection took place. With fd at -1, dup2 fails and the view's text lands on the real standard output, mixed with the report. If dup(1) itself fails, the destructor cannot restore descriptor 1, which then keeps the pipe's writing end open. The reader would see no end of file and the join in drained_pipe would block. I therefore redirect only when the saved descriptor is valid, record the outcome in placed, and restore only when placed is true.

For reporting I use SkipWithError, which the benchmark library provides for this purpose. It marks the one run as failed, prints no rate for it and lets the other benchmarks go on. Calling abort would stop the hang too, but one bad descriptor would then cost all the other results. A timeout in the INFINITE wait is another option, but it needs an arbitrary limit and could misjudge a slow machine.

The delicate part is telling the console thread that the printer has given up, because it may be asleep on the output event. The printer stores true in failed first and then sets that event. show_until drains first, then tests failed, and only then waits. If the failure comes before the test, the function returns false. If it comes after the test, the event is set and either wait returns, so the next pass sees the flag. A drain, or the output_event() call at the top, may reset the event in between, but then failed is already true when it is tested.

I treat any cl_write result other than the requested piece as a failure, not just a negative one. Its contract is a count or a negative error value, and a short count would leave show_until waiting for bytes that nobody sends. The console buffer grows as needed, so a short count is probably impossible in practice, and an equality check covers both cases without a retry loop.

A failed run must not disturb the next one. The pair is shared by the whole process, so output left in it would be counted as shown by the following benchmark. After a failure I stop the printer, so nothing more can be written, and then show_rest drains until drain_console_output returns 0 or -1. This happens while standard output is still on the pipe, so the leftover text does not reach the report.

BM_console_view needs one extra check because its printer works ahead of the console. The timed loop can finish correctly while a burst written ahead fails. The final show_until may even succeed in that case, since bursts counts only complete ones. So the function also looks at lisp.failed after finish() and reports the error if it is set. The complete flag remembers a failure inside the loop, which matters for a closed pair, where the printer may stop before it tries another write.

In BM_view_over_direct the failure is kept in a local pointer and reported after the inner scope ends, because leaving that scope joins the printer. The function then returns before the ratio is computed, so no division uses a partial turn. On a successful run the timed sections gain only a comparison per piece and per drain, a flag test when a drain finds nothing, and a test of each returned bool. All of these are tiny beside the calls they follow, so the measured rates should not shift noticeably.

There is no unit test around this program, so the checks are runs with induced faults. A low descriptor limit should give an error for each affected benchmark and no termination. A pair freed before show_until should make it return false promptly. A printer whose cl_write is refused should end the run with the error, and the next benchmark should start with nothing pending. An ordinary run should still report the same set of counters as today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <semaphore>
 #include <thread>
@@ -49,6 +50,7 @@
     });
   }
   ~drained_pipe() {
+    if (!reader.joinable()) return;  // the pipe never opened
     close(fds[1]);
     reader.join();
     close(fds[0]);
@@ -93,20 +95,36 @@
 int64_t waits_for_lisp = 0;
 
 // Shows output until `target` bytes in all have been drained, as the main
-// loop does: the terminal batch is flushed whenever it would sleep.
-void show_until(uint64_t& shown, uint64_t target) {
+// loop does: the terminal batch is flushed whenever it would sleep. False
+// when the target cannot be reached: the pair is closed, or the Lisp has set
+// `failed` (it then sets the output event too). `failed` is looked at after
+// each empty drain and before the wait, so its wake-up is not lost.
+bool show_until(uint64_t& shown, uint64_t target, const std::atomic<bool>& failed) {
   HANDLE output_event = console_pipe_pairs[0].output_event();
   while (shown < target) {
     int64_t n = drain_console_output();
+    if (n < 0) return false;
     if (n > 0) {
       shown += uint64_t(n);
+    } else if (failed.load()) {
+      return false;
     } else if (WaitForSingleObject(output_event, 0) == WAIT_TIMEOUT) {
       terminal_view_flush();
       ++waits_for_lisp;
       WaitForSingleObject(output_event, INFINITE);
     }
   }
-}
+  return true;
+}
+
+// Shows whatever a failed run left in the pair, which the next run shares;
+// the Lisp thread must have ended.
+void show_rest() {
+  while (drain_console_output() > 0) {
+  }
+}
+
+constexpr const char* kPrintFailed = "the Lisp's output did not all reach the console";
 
 // A Lisp thread printing one burst per credit through the file layer.
 struct lisp_printer {
@@ -116,8 +134,13 @@
       for (;;) {
         credits.acquire();
         if (stop.load()) return;
-        for (size_t done = 0; done < this->burst; done += this->piece)
-          cl_write(1, buffer, 0, int64_t(this->piece));
+        for (size_t done = 0; done < this->burst; done += this->piece) {
+          if (cl_write(1, buffer, 0, int64_t(this->piece)) == int64_t(this->piece)) continue;
+          // No more will come: wakes the console, which may be waiting for it.
+          failed.store(true);
+          SetEvent(console_pipe_pairs[0].output_event());
+          return;
+        }
         bursts.fetch_add(1);
       }
     });
@@ -137,6 +160,7 @@
   lisp_obj buffer;
   std::counting_semaphore<> credits{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};  // a write fell short; the thread has ended
   std::atomic<int64_t> bursts{0};
   std::thread thread;
 };
@@ -149,48 +173,70 @@
   return usage.ru_nvcsw;
 }
 
-// Standard output onto a drained pipe for as long as it lives.
+// Standard output onto a drained pipe for as long as it lives; when that
+// fails, `placed` is false and standard output is left as it was.
 struct stdout_onto {
-  explicit stdout_onto(int fd) : saved(dup(1)) { dup2(fd, 1); }
+  explicit stdout_onto(int fd) : saved(dup(1)), placed(saved >= 0 && dup2(fd, 1) == 1) {}
   ~stdout_onto() {
     terminal_view_finish();
-    dup2(saved, 1);
-    close(saved);
+    if (placed) dup2(saved, 1);
+    if (saved >= 0) close(saved);
   }
   int saved;
+  bool placed;
 };
 
-void write_directly(int fd, const char* bytes, size_t piece, size_t total) {
+constexpr const char* kNotPlaced = "standard output could not be put onto the drained pipe";
+
+// Writes `total` bytes piece by piece; false as soon as a write fails.
+bool write_directly(int fd, const char* bytes, size_t piece, size_t total) {
   for (size_t done = 0; done < total; done += piece) {
     size_t at = 0;
     while (at < piece) {
       ssize_t n = write(fd, bytes + at, piece - at);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       at += size_t(n);
     }
   }
-}
+  return true;
+}
+
+constexpr const char* kWriteFailed = "write(2) to the drained pipe failed";
 
 void BM_console_view(benchmark::State& state) {
   console_session();
   size_t piece = static_cast<size_t>(state.range(0));
   drained_pipe out;
   stdout_onto onto(out.fds[1]);
+  if (!onto.placed) {
+    state.SkipWithError(kNotPlaced);
+    return;
+  }
   // The Lisp prints for as long as the run lasts, one burst ahead of the
   // console at most: each burst the console has shown lets it write one more.
   uint64_t shown = 0, target = 0;
   lisp_printer lisp(piece, kBurst);
   lisp.credits.release(2);
   int64_t slept = sleeps(), waited = waits_for_lisp;
+  bool complete = true;
   for (auto _ : state) {
-    show_until(shown, target += kBurst);
+    complete = show_until(shown, target += kBurst, lisp.failed);
+    if (!complete) break;
     terminal_view_finish();  // on the pipe, not only handed to the writer
     lisp.credits.release();
   }
   state.counters["sleeps_per_MB"] = double(sleeps() - slept) / double(state.iterations());
   state.counters["lisp_waits_per_MB"] = double(waits_for_lisp - waited) / double(state.iterations());
   // The bursts written ahead, shown outside the timing.
-  show_until(shown, uint64_t(lisp.finish()) * kBurst);
+  uint64_t written = uint64_t(lisp.finish()) * kBurst;
+  complete = complete && show_until(shown, written, lisp.failed);
+  // A burst written ahead may have failed after the last one timed.
+  if (!complete || lisp.failed.load()) {
+    show_rest();
+    state.SkipWithError(kPrintFailed);
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBurst));
 }
 BENCHMARK(BM_console_view)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -201,7 +247,12 @@
   fill_lines(bytes.data(), piece);
   drained_pipe out;
   int64_t slept = sleeps();
-  for (auto _ : state) write_directly(out.fds[1], bytes.data(), piece, kBurst);
+  for (auto _ : state) {
+    if (!write_directly(out.fds[1], bytes.data(), piece, kBurst)) {
+      state.SkipWithError(kWriteFailed);
+      return;
+    }
+  }
   state.counters["sleeps_per_MB"] = double(sleeps() - slept) / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBurst));
 }
@@ -216,22 +267,38 @@
   fill_lines(bytes.data(), piece);
   drained_pipe out;
   stdout_onto onto(out.fds[1]);
+  if (!onto.placed) {
+    state.SkipWithError(kNotPlaced);
+    return;
+  }
   using clock = std::chrono::steady_clock;
   clock::duration view{}, direct{};
   uint64_t shown = 0;
+  const char* failure = nullptr;
   {
     lisp_printer lisp(piece, kTurn);
     for (auto _ : state) {
       auto t0 = clock::now();
       lisp.credits.release();
-      show_until(shown, shown + kTurn);
+      if (!show_until(shown, shown + kTurn, lisp.failed)) {
+        failure = kPrintFailed;
+        break;
+      }
       terminal_view_finish();
       auto t1 = clock::now();
-      write_directly(out.fds[1], bytes.data(), piece, kTurn);
+      if (!write_directly(out.fds[1], bytes.data(), piece, kTurn)) {
+        failure = kWriteFailed;
+        break;
+      }
       auto t2 = clock::now();
       view += t1 - t0;
       direct += t2 - t1;
     }
+  }
+  if (failure != nullptr) {
+    show_rest();
+    state.SkipWithError(failure);
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kTurn));
   double turned = double(state.iterations()) * double(kTurn);
